Curve and surface sums and differences can be computed in two ways: directly on nested knots, or piece by piece when that is not possible. Today each of the four add and subtract functions states its sign separately for each way, and only a comment in the curve subtraction warns that the two must agree. A slip would compile and give wrong results for only some operands. Each function should state its sign once, with both ways following it, for curves and surfaces alike. Results, operand order and the preference for nested knots must stay as they are.

SymbCrvAdd, SymbCrvSub, SymbSrfAdd and SymbSrfSub all have the same shape. Each calls NestedCrvSum or NestedSrfSum with a sign of 1.0 or -1.0 and returns that result if it is not null. Otherwise each calls CrvPair or SrfPair with Sum or Diff. The sign is therefore written twice in every function: once as a number for the nested route, and once as the choice of a function for the piecewise route.

Nothing in the code ties those two statements together. SymbCrvSub has a comment saying that the sign must agree with the operation in the fallback, which admits that the reader has to check it by eye. The surface functions repeat the pattern without that comment. NestedCrvSum takes a double and CrvPair takes a VecOp, so the compiler accepts any combination of the two.

A mismatch would be hard to notice because the operands decide which route runs. Take two polynomial curves of one order on the same knots, with constant values 5 and 3. SymbCrvSub gets its answer from the nested route with Sign -1.0, which is 5 - 3 = 2. If the second curve has another order, the nested route returns null and Diff computes VecSum(a, b, -1.0), which is again 2. Had someone passed Sum there by mistake, the first pair would still give 2 and the second would give 8.

The present lines do agree, so I am not correcting a wrong result. What I want is a structure in which this disagreement cannot be written. The sign should enter once, in the public function, and both routes should receive that same value. For the two example pairs, SymbCrvSub then still gives 2 by either route, and SymbCrvAdd still gives 8.

The obstacle is the type of VecOp. It is a plain function pointer, so an operation cannot carry a sign with it, and that is why Sum and Diff exist as two separate functions. I make VecOp a std::function and replace both with SignedSum, which returns an operation that captures Sign and passes it to VecSum as the factor on the second operand. For a sum this passes 1.0 explicitly, which is also the default that VecSum declares, so the arithmetic does not change.

One alternative keeps the function pointer and picks Sum or Diff by testing whether the sign is negative. That still translates the sign into a second form, which is the very step I want to remove. Another is to call CrvMap and SrfMap directly from the sum code with a lambda that captures the sign. That would work, but it would repeat the operand list {a, b} outside CrvPair and SrfPair. The comment above CrvPair warns that swapping this list flips differences and cross products, so I prefer to keep each list in one place.

The two-route logic moves into CrvSum and SrfSum, one for each record type. Each tries its nested function with Sign and, on null, calls its pair function with SignedSum(Sign). The remark that a null is no error, only the signal to continue piece by piece, moves to CrvSum, where that decision is now made. I considered a single template for curves and surfaces, but it would need overloads to hide the different names of the nested and pair functions. Two short functions are easier to read, and each still uses its sign consistently.

CrvPair and SrfPair now take the operation by const reference, and their lambdas capture it by reference. This is safe because the temporary std::function lives until the full return expression has been evaluated, and CrvMap and SrfMap return the finished record, so they should not keep the callable. The products pass VecProd, VecDot and VecCross exactly as before, and each of these converts to a VecOp implicitly. The extra indirect call per piece is negligible next to the polynomial arithmetic, and the map functions already take their operation as a std::function.

Operand order needs the same care as the sign. For the values 5 and 3, SymbCrvSub must give 2 and not -2. CrvSum passes a and b in the order it receives them to both routes, and SignedSum puts the factor on its second argument only. I keep that fact in the comment above SignedSum, since it held for Diff and still holds. The file now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in.

Callers should notice nothing. The public signatures stay the same, the nested route is still tried first, and a nested result is still returned untouched. The conic distance code adds and subtracts surfaces through these functions, and the curvature builtins add a normal field to a curve or surface. Both get the same records as today, because the same nested and piecewise functions receive the same numbers.

A test should pin down both routes for a difference, since a sum alone cannot reveal a wrong sign or swapped operands. One case should subtract polynomial curves of one order on nested knots, and another should subtract curves of different orders, so that the piecewise route runs. Both should compare values at several parameters with the difference of the operands' values, using operands whose difference is not zero. The same two cases belong on surfaces, and a sum on each route would confirm the positive sign. The existing nested sum test already subtracts two curves, so the piecewise and surface cases are probably the more useful additions.

@@ -1,5 +1,7 @@
 /* Sums, differences, products, dot and cross products of curves and
  * surfaces, piece by piece. */
+#include <functional>
+
 #include "symb/symb_nested_sum.h"
 #include "symb/symb_poly.h"
 #include "vorn/symb_lib.h"
@@ -8,50 +10,56 @@
 
 namespace {
 
-using VecOp = RVec (*)(const RVec &, const RVec &);
+// One vector operation on matching pieces of two curves or two surfaces. CrvPair or SrfPair passes
+// it with both operands to CrvMap or SrfMap. For products the public functions choose the
+// operation; sums and differences go through CrvSum or SrfSum, which choose it by their sign.
+using VecOp = std::function<RVec(const RVec &, const RVec &)>;
 
-// Applies one vector operation to matching pieces of two curves or two surfaces. The public
-// functions choose the operation, and CrvPair or SrfPair passes it with both operands to CrvMap or
-// SrfMap. Sums and differences first try NestedCrvSum or NestedSrfSum and take the piecewise route
-// only when that returns null.
-RVec Sum(const RVec &a, const RVec &b)
+// The operation a + Sign b. The factor applies to b, so the order of the operands matters.
+VecOp SignedSum(double Sign)
 {
-    return VecSum(a, b);
-}
-// The factor -1.0 applies to b, so the order of the operands matters.
-RVec Diff(const RVec &a, const RVec &b)
-{
-    return VecSum(a, b, -1.0);
+    return [Sign](const RVec &a, const RVec &b) { return VecSum(a, b, Sign); };
 }
 
 // In follows the order of the list {a, b}; swapping the two would flip the sign of differences and
 // cross products.
-CagdCrvStruct *CrvPair(const CagdCrvStruct *a, const CagdCrvStruct *b, VecOp Op)
+CagdCrvStruct *CrvPair(const CagdCrvStruct *a, const CagdCrvStruct *b, const VecOp &Op)
 {
-    return CrvMap({a, b}, [Op](const std::vector<RVec> &In, double) { return Op(In[0], In[1]); });
+    return CrvMap({a, b}, [&Op](const std::vector<RVec> &In, double) { return Op(In[0], In[1]); });
 }
 
-CagdSrfStruct *SrfPair(const CagdSrfStruct *a, const CagdSrfStruct *b, VecOp Op)
+CagdSrfStruct *SrfPair(const CagdSrfStruct *a, const CagdSrfStruct *b, const VecOp &Op)
 {
-    return SrfMap({a, b}, [Op](const std::vector<RVec> &In, double, double) { return Op(In[0], In[1]); });
+    return SrfMap({a, b}, [&Op](const std::vector<RVec> &In, double, double) { return Op(In[0], In[1]); });
+}
+
+// a + Sign b, on nested knots where possible, else piece by piece. Both routes take the sign from
+// the one argument, so they always compute the same operation.
+CagdCrvStruct *CrvSum(const CagdCrvStruct *a, const CagdCrvStruct *b, double Sign)
+{
+    // A null here is no error, only the signal to go on piece by piece.
+    if (auto *Nested = NestedCrvSum(a, b, Sign))
+        return Nested;
+    return CrvPair(a, b, SignedSum(Sign));
+}
+
+// The same for surfaces.
+CagdSrfStruct *SrfSum(const CagdSrfStruct *a, const CagdSrfStruct *b, double Sign)
+{
+    if (auto *Nested = NestedSrfSum(a, b, Sign))
+        return Nested;
+    return SrfPair(a, b, SignedSum(Sign));
 }
 
 } // namespace
 
 CagdCrvStruct *SymbCrvAdd(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
 {
-    // A null here is no error, only the signal to go on piece by piece.
-    if (auto *Nested = NestedCrvSum(Crv1, Crv2, 1.0))
-        return Nested;
-    return CrvPair(Crv1, Crv2, Sum);
+    return CrvSum(Crv1, Crv2, 1.0);
 }
 CagdCrvStruct *SymbCrvSub(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
 {
-    // The sign must agree with the operation in the fallback, or the two routes would give
-    // different results.
-    if (auto *Nested = NestedCrvSum(Crv1, Crv2, -1.0))
-        return Nested;
-    return CrvPair(Crv1, Crv2, Diff);
+    return CrvSum(Crv1, Crv2, -1.0);
 }
 CagdCrvStruct *SymbCrvMult(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
 {
@@ -75,15 +83,11 @@
 
 CagdSrfStruct *SymbSrfAdd(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
 {
-    if (auto *Nested = NestedSrfSum(Srf1, Srf2, 1.0))
-        return Nested;
-    return SrfPair(Srf1, Srf2, Sum);
+    return SrfSum(Srf1, Srf2, 1.0);
 }
 CagdSrfStruct *SymbSrfSub(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
 {
-    if (auto *Nested = NestedSrfSum(Srf1, Srf2, -1.0))
-        return Nested;
-    return SrfPair(Srf1, Srf2, Diff);
+    return SrfSum(Srf1, Srf2, -1.0);
 }
 CagdSrfStruct *SymbSrfMult(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
 {
